The unblock route removes a single website per request, because it reads one id from `domain_id`. Clearing out many entries therefore takes one round trip for each, and the PIN confirmation can run out partway through. Please let a request name several entries in a `domain_ids` field, as numbers separated by commas, up to one list page's worth. If any id is malformed or is not in the user's blacklist, nothing should be removed. The PIN rule still applies, and the answer should carry the ids removed. Requests that send `domain_id` must behave as they do today.

At present `unblock` reads `domain_id`, turns it into one number with `validation::positiveId`, looks that one row up, asks the PIN lock and removes the row. Everything after the parsing is written around a single `id`. A user who wants to clear twenty entries therefore needs twenty requests, each with its own lookup and lock check. On an account that has a PIN, `PinLock` only lets a session through for five minutes after the PIN was confirmed, so a slow run of single requests can stop halfway with 428 and leave the list half cleared.

The existing field has to keep its exact meaning, so I do not want to let `domain_id` accept commas. Today a value such as "7,9" in `domain_id` is answered with 422 and "The domain_id field must be a number.", and a client may rely on that. A separate `domain_ids` field leaves this alone. It also settles the shape of the answer: `domain_id` gets a bare number back, as now, while `domain_ids` gets an array, even when the list holds one id. If a form carries both fields, `domain_id` counts, because such a request is already handled that way today.

I prefer one path through the handler to a second method for lists. The order of the checks matters here: first ownership, then the PIN lock, then removal. Two copies of that sequence could drift apart. A single id is simply a list with one element, so a file-local `idList` can parse both fields if it takes the highest number of parts as a parameter. For `domain_id` the limit is 1, and for `domain_ids` it is `perPage`. The class declaration does not have to change.

Using `perPage` as the bound follows from how the list is served. A client that shows one page can offer to remove everything on it, which is at most 500 entries, and a larger selection can be sent in portions. Some bound is needed, since each id costs a lookup and a removal. I count the parts before parsing them, so an oversized field is turned away early. Repeated ids count towards the limit, which keeps the rule easy to state.

Take `domain_id` set to "7" for an entry the user owns. The present code parses 7, passes the ownership check and, if the lock allows it, removes the row and answers "The website has been unblocked." with 7 as the data. With the new code `split` gives the one part "7", `idList` returns a list holding 7, and the answer has the same text and the same bare number. For "7,9" in `domain_id` there are two parts against a limit of 1, so the result is empty and the 422 text is the one sent today.

Now take a form with only `domain_ids` set to "7,9,7". Today `given` is empty, so the answer is the missing-field response for `domain_id`. With the new code the three parts become the ids 7 and 9, because a repeat is dropped. If the user owns both and the lock allows the session, both rows go and the data is the array of 7 and 9. Dropping the repeat matters: otherwise the second attempt on 7 would find nothing to remove.

Malformed input should fail as a whole. In "7,,9" the middle part is empty, and `positiveId` wants a positive decimal number, so the request gets 422. A trailing comma and an empty field fail for the same reason. I would rather be strict here than skip odd parts, since a removal that silently ignores some of its input is hard to trust. The message names `domain_ids` and gives the allowed range, so it also fits a field with too many numbers.

Ownership has to be settled for the whole list before anything is removed. I run all the lookups in one loop and refuse at the first id that is missing or belongs to another account, echoing that id alone. The client then knows which entry to drop from its selection. For `domain_id` this is the same refusal as before, because the offending id is the only one. The lock is asked after the loop, so an unverified session still gets 404 ahead of 428, and a refused batch leaves the blacklist untouched.

The removal itself can still find less than the lookups did, for example when another session removes an entry in between. The present code answers a failed `remove` with the not-found refusal. For a list, stopping there would hide the rows already gone, so I collect the ids that `remove` reports as removed and return exactly those. If none were removed, the not-found refusal is sent. With a single id this comes down to today's behaviour. `WebsiteStore` offers no removal of several rows at once, so the rows go one by one and I make no claim that the batch is atomic against a failure in the database.

Missing input needs a small decision. When neither field is present, I keep naming `domain_id` in the missing-field answer, since that is what existing clients receive. The comment at the top of the file also needs adjusting, because it speaks of removing an entry by id and of a single ownership check.

Tests should pin down both sides. For `domain_id`, the bare number in the data, the refusal of "7,9" and the order of 404 before 428 must hold. For `domain_ids`, I would check a successful list, a repeated id, an empty part, and 501 numbers against the limit of 500. The most important case is a list with one foreign id among owned ones: it must answer with that id and leave every row in place. A session without a confirmed PIN, on an account that has one, should get 428 with the array echoed and again remove nothing.

@@ -1,11 +1,11 @@
 /*
  * Serves three signed-in API routes over one user's website blacklist, which a WebsiteStore holds:
- * listing one page of it, adding a domain, and removing an entry by id. Each handler reads its
+ * listing one page of it, adding a domain, and removing entries by id. Each handler reads its
  * fields from the Call's form or query, checks them, and answers through the envelope helpers in
  * answers. Input that is missing or malformed gets a 422 failure, while outcomes the user is shown
  * come back as refusals with a result code. Adding stamps the record with the injected clock's
- * time. Removing first checks ownership and then asks the PIN lock whether the session may go
- * ahead.
+ * time. Removing takes one id or a list of them, first checks that the user owns every entry
+ * named, and then asks the PIN lock whether the session may go ahead.
  */
 #include "WebsiteEndpoints.h"
 
@@ -15,6 +15,31 @@
 #include "Router.h"
 #include "ServerRecords.h"
 #include "Validation.h"
+
+#include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// The ids of a field that holds numbers separated by commas, in the order given and without
+// repeats. Nothing when a part is not a positive number or there are more than limit parts.
+std::optional<QList<qint64>> idList(const QString& text, int limit)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > limit)
+        return std::nullopt;
+    QList<qint64> ids;
+    for (const QString& part : parts) {
+        const std::optional<qint64> id = validation::positiveId(part);
+        if (!id)
+            return std::nullopt;
+        if (!ids.contains(*id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+} // namespace
 
 WebsiteEndpoints::WebsiteEndpoints(Database& db, const Clock& clock, PinLock& lock, QString listUrl)
     : m_websites(db)
@@ -73,26 +98,44 @@
 ApiResponse WebsiteEndpoints::unblock(const Call& call)
 {
     const std::optional<QString> given = call.form.value(QStringLiteral("domain_id"));
-    if (!given)
+    // domain_id names one entry, domain_ids several; when both are sent, domain_id counts.
+    const std::optional<QString> several = call.form.value(QStringLiteral("domain_ids"));
+    if (!given && !several)
         return Call::missingField(QStringLiteral("domain_id"));
-    const std::optional<qint64> id = validation::positiveId(*given);
-    if (!id)
+    const std::optional<QList<qint64>> ids = idList(given ? *given : *several, given ? 1 : perPage);
+    if (!ids && given)
         return answers::failure(422, QStringLiteral("The domain_id field must be a number."));
-    // Another account's website gets the same answer as one that does not exist.
-    const std::optional<WebsiteRecord> website = m_websites.byId(*id);
-    // The id is checked against the caller's account before the PIN, so an unverified session gets
-    // 404 for ids it does not own.
-    if (!website || website->userId != call.userId())
-        return answers::refusal(
-            resultcode::notFound, QStringLiteral("This website is not in your blacklist."), *id);
-    // A session the PIN lock does not allow gets result code 428, with the id echoed back.
+    if (!ids)
+        return answers::failure(422,
+            QStringLiteral("The domain_ids field must be 1 to %1 numbers separated by commas.").arg(perPage));
+    QJsonArray asked;
+    // Every id is checked against the caller's account before the PIN, so an unverified session
+    // gets 404 for ids it does not own, and one such id keeps the whole list from being removed.
+    for (const qint64 id : *ids) {
+        // Another account's website gets the same answer as one that does not exist.
+        const std::optional<WebsiteRecord> website = m_websites.byId(id);
+        if (!website || website->userId != call.userId())
+            return answers::refusal(
+                resultcode::notFound, QStringLiteral("This website is not in your blacklist."), id);
+        asked.append(id);
+    }
+    // domain_id is echoed as a bare number, domain_ids as an array.
+    const QJsonValue echo = given ? QJsonValue(ids->first()) : QJsonValue(asked);
+    // A session the PIN lock does not allow gets result code 428, with what it asked for echoed back.
     if (!m_lock.allows(*call.session))
         return answers::refusal(
-            resultcode::verifyPinFirst, QStringLiteral("Please verify your pin first."), *id);
+            resultcode::verifyPinFirst, QStringLiteral("Please verify your pin first."), echo);
     // Removal is keyed by both the id and the user; if nothing is removed, the answer is the same
-    // not-found refusal.
-    if (!m_websites.remove(*id, call.userId()))
+    // not-found refusal. An entry of a list that went in the meantime is left out of the answer.
+    QJsonArray removed;
+    for (const qint64 id : *ids) {
+        if (m_websites.remove(id, call.userId()))
+            removed.append(id);
+    }
+    if (removed.isEmpty())
         return answers::refusal(
-            resultcode::notFound, QStringLiteral("This website is not in your blacklist."), *id);
-    return answers::success(QStringLiteral("The website has been unblocked."), *id);
+            resultcode::notFound, QStringLiteral("This website is not in your blacklist."), echo);
+    if (given)
+        return answers::success(QStringLiteral("The website has been unblocked."), echo);
+    return answers::success(QStringLiteral("The websites have been unblocked."), removed);
 }
